When compare finds a mismatch, it prints how many samples differ or how large the worst difference is, but not where the trouble begins. For each file that fails on its samples, also print the scene, channel and frame of the first failing sample, so that the cause can be tracked down.

With a limit of 0, the loop in Compare only increments differing, and the line after it prints totals. With another limit, the loop keeps the running maximum in worst and a finite flag, and the summary prints worst. In both cases the index i is known at the moment the comparison goes wrong and is then discarded. Whoever investigates a mismatch has to load the raw files into another tool to learn which scene and which sample type broke first. The first failing index matters most, because plug-in state probably carries forward, so later differences may only be consequences of the first.

A bare index would be awkward, so I turn it into a place with a small helper, PrintPlace. Dividing by kFrames gives the running channel number, which splits into a scene and one of four channel names, and the remainder is the frame. Scenes count from 0, like the scene variable. This relies on both renderers appending double left, double right, float left and float right in that order for each scene, which still has to be checked against their insert calls. I print the place on its own line before the existing summary, so the summary text stays as it is for anything that reads it.

In the exact comparison, differing already tells whether a mismatch is the first. If the first mismatch is at index 5 * kFrames + 123, the output today is only the totals. With the change, a line naming scene 1, double right, frame 123 comes first. In the limit comparison I need a separate failed flag, because finite and worst keep their failing values for the rest of the loop. With a limit of 0.001 and differences of 0.0005, 0.002 and 0.01, the summary shows 0.01, while the new line points at the second sample, where the limit is first exceeded.

Two infinities of the same sign are the most confusing case today. Their difference is NaN, fmax drops it, and the summary can show a maximum difference of 0 although the comparison fails. Testing finite together with worst names that sample too. A test should pin down this case, a difference equal to the limit, which must print no place, and indices on both sides of a channel boundary.

@@ -305,8 +305,19 @@
   return !values.empty();
 }
 
+// Prints where in a render the first failing sample of a file lies. The index is taken apart in the
+// order in which both renderers append their samples: four whole channels for each scene. Scenes and
+// frames count from 0.
+void PrintPlace(const char* path, std::size_t index) {
+  static const char* const kChannels[4] = {"double left", "double right", "float left", "float right"};
+  const std::size_t channel = index / kFrames;
+  std::printf("crossrender: %s first fails at scene %zu, %s, frame %zu\n", path, channel / 4,
+              kChannels[channel % 4], index % kFrames);
+}
+
 // Holds each further file against the first one. A failure is remembered in status but does not
-// end the loop, so every file gets its line of output.
+// end the loop, so every file gets its line of output. The place of the first failing sample, if
+// there is one, is printed ahead of that line.
 int Compare(double limit, int count, char** paths) {
   std::vector<double> reference;
   if (!Load(paths[0], reference)) {
@@ -332,7 +343,7 @@
         std::uint64_t a, b;
         std::memcpy(&a, &other[i], sizeof a);
         std::memcpy(&b, &reference[i], sizeof b);
-        if (a != b) ++differing;
+        if (a != b && differing++ == 0) PrintPlace(paths[k], i);
       }
       std::printf("crossrender: %s vs %s: %zu samples, %zu differ in any bit\n", paths[0], paths[k],
                   reference.size(), differing);
@@ -341,12 +352,17 @@
     }
     double worst = 0;
     bool finite = true;
+    bool failed = false;
     for (std::size_t i = 0; i < reference.size(); ++i) {
       // A non-finite sample on either side fails the comparison. It needs its own flag because
       // fmax drops a NaN: two infinities of the same sign differ by NaN and would leave worst
       // unchanged.
       finite = finite && std::isfinite(other[i]) && std::isfinite(reference[i]);
       worst = std::fmax(worst, std::fabs(other[i] - reference[i]));
+      if (!failed && (!finite || worst > limit)) {
+        failed = true;
+        PrintPlace(paths[k], i);
+      }
     }
     std::printf("crossrender: %s vs %s: %zu samples, maximum difference %.3g\n", paths[0], paths[k],
                 reference.size(), worst);
